The `floor` mode of check_call can only time a fetch together with a parse, as `walk` or `tree`. Its figure therefore does not show how much is transfer and how much is parsing, and there is no floor for a feed that the server says is unchanged. Please let `floor` also accept `fetch`, which times the fetch alone, and `unchanged`, which fetches once and then only asks the server whether the text changed, failing if it cannot. An unknown kind currently measures the walk silently; it should print the usage and exit with 2. Existing invocations and the output format stay as they are.

`floor_calls` takes the kind as a string and makes one decision from it: `tree` selects `bare_tree_parse`, and anything else selects `bare_walk`. Each round then fetches the URL and runs the chosen parser on the text. The result is the first time and the best of the later ones, and both cover transfer and parsing together. Nobody reading that pair can tell which part dominates.

The first gap is the fetch on its own. Someone can subtract a `walk` figure from a `tree` figure to compare the two parsers, but no combination of the existing kinds isolates the transfer. A `fetch` kind gives that number directly, and the difference between `walk` and `fetch` is then roughly what the walk costs.

The second gap is the conditional request. The engine offers `download_url_as_text_if_changed`, which sends the validators of an earlier answer and may get a 304 without a body. The update check probably uses it for a feed that it has already read, though that still has to be checked in the engine. If so, a later check of an unchanged feed has a much lower floor than a full fetch and walk, and comparing it with the `walk` figure says little. The `unchanged` kind supplies the matching floor.

For `fetch` I keep the existing loop and make the parser optional. `parse` becomes a function pointer that is null for `fetch`, and a null pointer yields `simdjson::SUCCESS` without touching the text. The error handling that follows then works for all three kinds. A separate loop for `fetch` would only repeat the fetch and its failure branch, with the risk that the two loops drift apart and stop being comparable.

`unchanged` does not fit that loop as well. It calls a different function, gets a `ChangedText` instead of a `ReceivedText`, carries the validators from the first round to the later ones, and has failure cases of its own. Forcing it into `floor_calls` would put a branch around almost every statement, so I give it its own function, `unchanged_calls`. The two functions share only the calculation of the best later time and the output line, which move into `print_floor`, so the format is written once.

In `unchanged_calls` the first round passes empty validators, which the header defines as a plain GET, and keeps the validators that come with the body. Every later round passes those. `first_ms` is therefore a full fetch and `best_ms` is the best conditional request, which mirrors how the other kinds separate a first round from the later ones. The answer is declared inside the loop and lives until the end of the round, so releasing its body falls outside the measured time.

This kind must not report a misleading number. If the server sends no usable ETag or Last-Modified, the later requests would be plain GETs, and their times would look like a poor conditional floor. The function therefore fails after the first round with a message that says so, even when CALLS is 1. Likewise, if a later answer is not marked `not_modified`, the server has sent the text again, and the run ends with exit status 1 instead of mixing full transfers into the figure.

The dispatch in `main` has a weakness that more kinds make worse. Today `floor URL 5 tre` passes `tre` through; it is not equal to `tree`, so the program times the bare walk five times, prints two plausible numbers and exits with 0. A misspelt `fetch` would be misread the same way. With the new dispatch, `main` calls a function only for a name it knows, and `tre` falls through to the usage text and exit status 2.

As an example of the new kind, `floor URL 3 unchanged` makes one plain fetch and two conditional requests. If the three rounds took 40, 3 and 2 ms, the output would be `40.00 2.00`. Under the present lines the same arguments would time three fetches, each followed by a walk, because `unchanged` is just another string that is not `tree`. With CALLS equal to 1 there is no later round, so the best is printed as 0, just as it already is for `walk` and `tree`.

Compatibility matters because the benchmark script probably reads the two numbers by position. I keep the format string and the meaning of both fields, and leaving out the fifth argument still selects `walk`. Printing more columns, such as a median, would be tempting, but it could break whoever splits that line, and the request does not need it. The only invocations that behave differently are those that name a kind other than `walk` or `tree`.

The comment at the top of the program describes `floor` in terms of two kinds, so it has to list four, say what `unchanged` does in its first and later rounds, and state when it fails. The comment above `floor_calls` and the usage text need the same attention. No new header is needed: `FileValidators`, `ChangedText` and the conditional download come from the same engine header as the fetch that the floor already calls.

A test would want a small local server that sends a Last-Modified and answers 304. Against it, `unchanged` should exit with 0 and print two numbers. Against a server that sends no validators, it should exit with 1 and print nothing on standard output. An unknown kind should exit with 2, and `floor` without a kind should still fetch and walk. The times themselves depend on the machine, so I would not assert on them.

@@ -17,13 +17,19 @@
 //                          processor time the process spent in the first
 //                          call and (median) in a later one, which a loaded
 //                          machine does not stretch.
-//   check_call floor URL CALLS [walk|tree]
-//                          the floor of the same in a fresh process: the
-//                          engine's fetch of URL and a bare walk of the
-//                          text with the engine's parser (every value
-//                          visited, none read), or with `tree` a bare parse
-//                          into the JSON library's value tree, CALLS times;
-//                          prints "first_ms best_ms".
+//   check_call floor URL CALLS [walk|tree|fetch|unchanged]
+//                          the floor of the same in a fresh process, CALLS
+//                          times. With `walk` (the default) the engine's
+//                          fetch of URL and a bare walk of the text with
+//                          the engine's parser (every value visited, none
+//                          read); with `tree` the fetch and a bare parse
+//                          into the JSON library's value tree; with `fetch`
+//                          the fetch alone. With `unchanged` the first time
+//                          is a plain fetch and every later one only asks
+//                          the server whether the text changed; this fails
+//                          when the server sends no usable ETag or
+//                          Last-Modified, or sends the text again. Prints
+//                          "first_ms best_ms".
 //   check_call setup-scale DIR ASSETS
 //                          the same installed manifest, and as
 //                          DIR/site/releases.stable.json the newest ASSETS
@@ -209,10 +215,21 @@
   return 0;
 }
 
+// The line every kind of floor prints: the first time and the best of the
+// later ones (0 when there are none).
+void print_floor(const std::vector<double>& millis) {
+  const double best = millis.size() > 1 ? *std::min_element(millis.begin() + 1, millis.end()) : 0;
+  std::printf("%.2f %.2f\n", millis.front(), best);
+}
+
 // The engine's fetch and then a bare walk of the text, or with `kind` "tree"
-// a bare parse into the value tree (bench/bare_walk.h).
+// a bare parse into the value tree (bench/bare_walk.h), or with "fetch"
+// nothing more.
 int floor_calls(const std::string& url, int calls, const std::string& kind) {
-  const auto parse = kind == "tree" ? quaystep::bench::bare_tree_parse : quaystep::bench::bare_walk;
+  using Parse = simdjson::error_code (*)(quaystep::ReceivedText&);
+  Parse parse = quaystep::bench::bare_walk;
+  if (kind == "tree") parse = quaystep::bench::bare_tree_parse;
+  if (kind == "fetch") parse = nullptr;
   std::vector<double> millis;
   for (int i = 0; i < calls; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -222,7 +239,7 @@
       std::cerr << "fetch failed\n";
       return 1;
     }
-    const simdjson::error_code code = parse(*text);
+    const simdjson::error_code code = parse != nullptr ? parse(*text) : simdjson::SUCCESS;
     if (code != simdjson::SUCCESS) {
       std::cerr << "parse failed: " << simdjson::error_message(code) << "\n";
       return 1;
@@ -231,8 +248,40 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  const double best = millis.size() > 1 ? *std::min_element(millis.begin() + 1, millis.end()) : 0;
-  std::printf("%.2f %.2f\n", millis.front(), best);
+  print_floor(millis);
+  return 0;
+}
+
+// The floor for a text that stays the same: one plain fetch, which tells the
+// text's validators, then requests that only ask whether it changed. Fails
+// when the server gives nothing to ask with or sends the text again, since
+// the later times would then be those of full fetches.
+int unchanged_calls(const std::string& url, int calls) {
+  std::vector<double> millis;
+  quaystep::FileValidators held;
+  for (int i = 0; i < calls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const quaystep::Result<quaystep::ChangedText> answer =
+        quaystep::download_url_as_text_if_changed(url, {}, held);
+    millis.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (!answer) {
+      std::cerr << "fetch failed\n";
+      return 1;
+    }
+    if (i == 0) {
+      held = answer->validators;
+      if (held.empty()) {
+        std::cerr << "the server sent no usable ETag or Last-Modified\n";
+        return 1;
+      }
+    } else if (!answer->not_modified) {
+      std::cerr << "the server sent the text again\n";
+      return 1;
+    }
+  }
+  print_floor(millis);
   return 0;
 }
 
@@ -273,9 +322,14 @@
   if (argc == 2 && std::string(argv[1]) == "pagecost") return page_cost();
   if (argc == 4 && std::string(argv[1]) == "download") return call_download(argv[2], argv[3]);
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "floor") {
-    return floor_calls(argv[2], std::max(1, std::atoi(argv[3])), argc == 5 ? argv[4] : "walk");
+    const int calls = std::max(1, std::atoi(argv[3]));
+    const std::string kind = argc == 5 ? argv[4] : "walk";
+    if (kind == "unchanged") return unchanged_calls(argv[2], calls);
+    if (kind == "walk" || kind == "tree" || kind == "fetch") {
+      return floor_calls(argv[2], calls, kind);
+    }
   }
   std::cerr << "usage: check_call setup DIR | setup-scale DIR ASSETS | call URL CHANNEL CALLS | download URL CHANNEL | "
-               "floor URL CALLS [walk|tree] | pagecost\n";
+               "floor URL CALLS [walk|tree|fetch|unchanged] | pagecost\n";
   return 2;
 }
